When a check in the controller self-test fails, the output only names it, for example "FAIL left stick up-right -> dpad up+right". It does not say what was expected or what the controllers actually reported, so a wrong button, a missing bit, an extra bit and no input at all look the same. Please have each failed check also say what it expected and what it got, with Game Boy button bytes readable as button names. Passing output, the existing PASS and FAIL lines, the failure count and the exit status must stay as they are.

Every mapping and unplug result in this self-test goes through check, which takes a bool that has already been computed. By the time check runs, the comparison is over and the value that was read is gone. It can print PASS or FAIL, the text and the optional second-controller suffix, and it can count the failure, but it has no way to say what went wrong.

That matters because most of the checks compare a whole button byte. The up-right stick check expects 0x05. If only the horizontal axis works, the byte is 0x01. If the vertical axis is upside down, it is 0x09. If the stick is dead, it is 0x00. These are three different faults with three different causes, and the present code prints the identical line "FAIL left stick up-right -> dpad up+right" for all of them.

The self-test runs without a display, and startup.cpp returns its result directly, so the printed text and the exit status are what somebody has to work from. Today the next step after a failure is to add a temporary printf or start a debugger. The values are available at the moment of the check, so printing them there is cheap.

The simplest idea is to give check an expected and an actual integer and let it compare them. I decide against that because the checks do not all have that shape. Button bytes are compared exactly, the fast-forward and fullscreen bytes only against zero, the LB check looks at two reads, and the hot-plug checks look at two controllers. One generic signature would either tighten some conditions or print numbers that mean little.

Instead, check keeps its printing and counting and returns ok. Small helpers on top of it each know one kind of value: check_buttons for a merged button byte, check_flag for a byte that is either zero or not, and check_open for the pair of controllers. Each one calls check first and prints a further line only when check returns false. The LB condition occurs once, so it uses the return value directly and needs no helper.

I put the values on a separate line instead of appending them to the FAIL line. The result line then keeps exactly the form it has now, and anything that searches for a FAIL line with a given text still finds it. The second line starts with five spaces, which is the width of "FAIL ", so it sits under the text. It contains neither PASS nor FAIL, so counting those words still gives the same totals.

For the byte itself, a hex number alone would still send the reader to the bit layout. That layout is documented in pads.h: bit 0 is right, then left, up, down, A, B, Select and Start. I keep eight names in that order, and print_buttons writes the hex value followed by the names of the set bits joined with a plus sign. A zero byte prints "none", because an empty pair of brackets would look like a formatting mistake.

Take the stick check with a vertical axis that is upside down, so that the read gives 0x09. Under the present lines, 0x09 == 0x05 is false and the output is the bare FAIL line. Under the new lines the same FAIL line appears, followed by "expected 0x05 (right+up), got 0x09 (right+down)". The failure count goes up by one in both cases, and the fault is now obvious.

The swap check is a second example. It expects 0x20 for A while opt.swap_ab is true. If the option were ignored, the read would give 0x10, and the new detail would be "expected 0x20 (B), got 0x10 (A)". If it gives 0x20, the comparison holds and only the PASS line is printed, exactly as now.

The flag checks need care about how strict they are. RB, RT and Guide are tested with != 0, and the released trigger with == 0. check_flag therefore compares (value != 0) with the wanted state, so a byte of 2 would still pass where a non-zero value is wanted. Its detail says "non-zero" or "0" for the expectation and gives the raw byte for what came. The LB check does want exactly 1 and then 0, so its detail states those two numbers beside the two that were read. A result of 1 then 1 means that holding LB repeats, while 0 then 0 means that the press never arrived.

The reads have side effects on the test sequence, so a failed check must not read again just to print. pads_read reports LB and Guide as pressed since the previous read, and a second read could therefore return something different from the value that failed. Passing the PadState or the byte into the helper means the printed value is the very one that was compared, and the number and order of updates stay the same.

The two open-state checks differ only in what they want from the second controller: open after the hot-plug and closed after the unplug. The first one must be open in both. check_open takes that one difference as a parameter and asks pads_is_open about both controllers before it compares. The present && skips the second question when the first controller is not open. Asking it anyway is probably harmless, as the function looks like a plain query, and both answers are needed for the detail line.

What has to stay fixed is the outward contract. pad_selftest is also called by tests/unit/pads_test.cpp, which keeps its return value as a status, and pads.h offers pads_test_map so that tests can show the self-test catching a wrong mapping. Neither is disturbed, because each condition accepts the same values as before and the failures are still counted in the one place, check.

A test for this would use that hook. With a table that maps one button to the wrong bit, the output should hold the unchanged FAIL line and, directly after it, the expected and actual bytes with their names. With the built-in table, a passing run should contain no "expected" line at all. I would also pin the zero byte, for instance by leaving a button out of the table, because that is where "none" has to appear.

@@ -81,11 +81,67 @@
     return pads_read();
 }
 
-void check(bool ok, const char *text, bool second = false)
+// Returns ok, so that the caller can follow a FAIL line with the values behind it. Those go on a
+// line of their own, indented to the text, and the PASS and FAIL lines keep one fixed form.
+bool check(bool ok, const char *text, bool second = false)
 {
     printf("%s %s%s\n", ok ? "PASS" : "FAIL", text, second ? " (second controller)" : "");
     if (!ok)
         t.failures++;
+    return ok;
+}
+
+// The bits of a button byte from bit 0 up, in the gb.buttons layout.
+const char *const GB_BUTTON_NAMES[8] = {
+    "right", "left", "up", "down", "A", "B", "Select", "Start",
+};
+
+// Prints the value and the buttons held in it, as in "0x05 (right+up)" or "0x00 (none)".
+void print_buttons(uint8_t buttons)
+{
+    printf("0x%02X (", buttons);
+    const char *separator = "";
+    for (int bit = 0; bit < 8; bit++)
+        if (buttons & (1 << bit)) {
+            printf("%s%s", separator, GB_BUTTON_NAMES[bit]);
+            separator = "+";
+        }
+    printf("%s)", buttons ? "" : "none");
+}
+
+// Checks the merged byte of a state already read. Reading again for the message could give another
+// value than the one that failed.
+void check_buttons(const PadState &s, uint8_t expect, const char *text, bool second = false)
+{
+    if (check(s.all == expect, text, second))
+        return;
+    printf("     expected ");
+    print_buttons(expect);
+    printf(", got ");
+    print_buttons(s.all);
+    printf("\n");
+}
+
+// For the bytes that only count as on or off: any value but 0 is on.
+void check_flag(uint8_t value, bool on, const char *text)
+{
+    if (!check((value != 0) == on, text))
+        printf("     expected %s, got %d\n", on ? "non-zero" : "0", value);
+}
+
+const char *open_word(bool open)
+{
+    return open ? "open" : "closed";
+}
+
+// The first controller stays attached for the whole run, so it must be open at every call; only
+// the state wanted of the second one differs.
+void check_open(bool second_open, const char *text)
+{
+    const bool first = pads_is_open(t.first.id), second = pads_is_open(t.second.id);
+    if (!check(first && second == second_open, text))
+        printf("     expected first open, second %s; got first %s, second %s\n",
+               open_word(second_open), open_word(first), open_word(second));
 }
 
 // Returns the state read while the button was down. The release is only queued on the virtual
@@ -136,38 +192,41 @@
 {
     const VirtualPad &a = t.first, &b = t.second;
     // Real pads plugged into the machine take slots too: count ours only.
-    check(pads_is_open(a.id) && pads_is_open(b.id), "two controllers hot-plugged");
+    check_open(true, "two controllers hot-plugged");
     for (const ButtonCheck &c : SECOND_PAD_CHECKS)
-        check(press(b, c.button).all == c.expect, c.text, true);
+        check_buttons(press(b, c.button), c.expect, c.text, true);
 
     // button_byte reads the option afresh at every read, so the change takes effect at once. The
     // caller's setting is put back for the later checks.
     const bool swap = opt.swap_ab;
     opt.swap_ab = true;
-    check(press(a, SDL_CONTROLLER_BUTTON_A).all == 0x20, "--swap-ab: A -> GB B");
+    check_buttons(press(a, SDL_CONTROLLER_BUTTON_A), 0x20, "--swap-ab: A -> GB B");
     opt.swap_ab = swap;
 
     // 30000 is past the 12000 dead zone, giving right (0x01), and -30000 gives up (0x04), together
     // 0x05. The 5000 of the next check stays inside the zone.
-    check(stick(a, 30000, -30000).all == 0x05, "left stick up-right -> dpad up+right");
-    check(stick(a, 5000, -5000).all == 0, "small stick movement ignored (deadzone)");
-
-    check(press(a, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER).fast_forward != 0, "RB -> fast-forward");
+    check_buttons(stick(a, 30000, -30000), 0x05, "left stick up-right -> dpad up+right");
+    check_buttons(stick(a, 5000, -5000), 0, "small stick movement ignored (deadzone)");
+
+    check_flag(press(a, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER).fast_forward, true,
+               "RB -> fast-forward");
     // The update in the next check also delivers the RB release left over from press, so only the
     // trigger can turn fast-forward on here.
     SDL_JoystickSetVirtualAxis(a.js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
-    check(update_and_read().fast_forward != 0, "RT -> fast-forward");
+    check_flag(update_and_read().fast_forward, true, "RT -> fast-forward");
     SDL_JoystickSetVirtualAxis(a.js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-    check(update_and_read().fast_forward == 0, "RT released -> fast-forward off");
+    check_flag(update_and_read().fast_forward, false, "RT released -> fast-forward off");
 
     SDL_JoystickSetVirtualButton(a.js, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
     // One update and two reads: LB is still down at the second read, but the first has already
     // recorded it as held, so only lb1 may report a press.
     const PadState lb1 = update_and_read(), lb2 = pads_read();
     SDL_JoystickSetVirtualButton(a.js, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
-    check(lb1.view_cycle == 1 && lb2.view_cycle == 0, "LB -> cycle view once per press");
-
-    check(press(a, SDL_CONTROLLER_BUTTON_GUIDE).fullscreen != 0, "Guide -> toggle fullscreen");
+    if (!check(lb1.view_cycle == 1 && lb2.view_cycle == 0, "LB -> cycle view once per press"))
+        printf("     expected 1 then 0, got %d then %d\n", lb1.view_cycle, lb2.view_cycle);
+
+    check_flag(press(a, SDL_CONTROLLER_BUTTON_GUIDE).fullscreen, true,
+               "Guide -> toggle fullscreen");
 }
 
 // Start is deliberately still down when the second controller goes, and the update first makes SDL
@@ -179,8 +238,8 @@
     SDL_GameControllerUpdate();
     detach(&t.second);
     drain_events();
-    check(pads_is_open(t.first.id) && !pads_is_open(t.second.id), "unplugged controller closed");
-    check(update_and_read().all == 0, "no stuck buttons after unplug");
+    check_open(false, "unplugged controller closed");
+    check_buttons(update_and_read(), 0, "no stuck buttons after unplug");
 }
 
 // SDL_Quit closes every controller, so the slots then hold dead pointers; pads_forget drops them
